The setup in EndsABlockedReceiveAcceptSendAndConnect spells out starting the silent peer and learning its port twice. Its connect case also saves the error code, closes its socket and puts the code back by hand. This bookkeeping hides what the case checks. Start the peer in one place and let the connect case report the connect's own error state directly, with the same checks as now.

Two parts of this test do more work than they need to. connectToSilentPeer creates a Peer with Peer::Listening(Silent), hears the port and casts it to uint16_t. The connect case repeats the same steps, and only the backlog of 0 and the false for accept differ. The connect call also opens a local socket c, connects it, reads ZT_GetError, closes c and then calls ZT_SetError(code, 0). That sequence exists only because the socket is closed before the call returns, and the close might disturb the error that the caller reads afterwards.

The simplest cure is to stop closing the socket at that moment. The test already has fd, and closeAll already closes it when it is set. If the connect call stores its socket in fd, nothing stands between ZT_Connect and the return, so the error state needs no saving. The call can run more than once per case, and a socket whose connect was interrupted is not a clean starting point for another connect. Each call therefore still needs a new socket, and it first closes the one left by the previous call. That close and the one in closeAll are the same three lines, so they become one small lambda, closeSocket, which also resets fd to null. I could instead wrap the save and restore in a scope guard, but that would keep the awkward step and only move it.

For the peer, a lambda taking backlog and accept covers both uses and returns the port. Peer::Listening defaults to a backlog of 5 and to accepting, so connectToSilentPeer passes 5 and true and gets the same peer as today. The connect case passes 0 and false, which keeps the listener whose queue the four fillers are meant to fill.

Take a connect with ZT_INTERVAL_NO_WAIT that fails with ZT_IO_TIMEOUT_ERROR, which is -5990. At present code holds -5990, c is closed, and ZT_SetError puts -5990 back with a platform number of 0. With the new lines ZT_Connect leaves -5990 and the call returns false at once, so a reader of ZT_GetError sees the same code. The platform number is now whatever ZT_Connect left instead of a forced 0. An interrupted connect works the same way with ZT_PENDING_INTERRUPT_ERROR, -5993.

The order of events needs some care. The close of an earlier socket comes at the start of the next call, so the caller must read the first error before it calls again, which the interrupt check probably does already. The final socket now stays open until closeAll, which closes it before the fillers and before the peer is told to finish. fd is now written by whichever thread runs the call, so that thread has to be joined before closeAll runs. No new case is needed: the connect case should still pin down a false result with the interrupt error first and the time-out error second.

@@ -62,15 +62,22 @@
     ZTFileDesc *fd = nullptr;
     uint16_t port = 0;
     std::vector<int> fillers;
+    // Starts the peer and returns the port it listens on.
+    auto startSilentPeer = [&](int backlog, bool accept) {
+        peer = std::make_unique<Peer>(Peer::Listening(Silent, backlog, accept));
+        return static_cast<uint16_t>(peer->hear());
+    };
     auto connectToSilentPeer = [&] {
-        peer = std::make_unique<Peer>(Peer::Listening(Silent));
-        fd = ConnectTo(static_cast<uint16_t>(peer->hear()));
+        fd = ConnectTo(startSilentPeer(5, true));
         ASSERT_NE(fd, nullptr) << "error " << ZT_GetError() << " os " << ZT_GetOSError();
     };
-    auto closeAll = [&] {
+    auto closeSocket = [&] {
         if (fd)
             ZT_Close(fd);
         fd = nullptr;
+    };
+    auto closeAll = [&] {
+        closeSocket();
         for (int f : fillers)
             close(f);
         fillers.clear();
@@ -108,20 +115,18 @@
         {"connect",
          [&] {
              // A listener with a full queue drops the SYN: the connect waits.
-             peer = std::make_unique<Peer>(Peer::Listening(Silent, 0, false));
-             port = static_cast<uint16_t>(peer->hear());
+             port = startSilentPeer(0, false);
              for (int i = 0; i < 4; i++)
                  fillers.push_back(PlainConnect(port, true));
              std::this_thread::sleep_for(std::chrono::milliseconds(100));
          },
+         // Each call connects a new socket and leaves it open, so that no
+         // close comes between the connect and the reading of its error.
          [&](ZTIntervalTime timeout) {
-             ZTFileDesc *c = ZT_NewTCPSocket();
+             closeSocket();
+             fd = ZT_NewTCPSocket();
              ZTNetAddr addr = Loopback(port);
-             ZTStatus rv = ZT_Connect(c, &addr, timeout);
-             ZTErrorCode code = ZT_GetError();
-             ZT_Close(c);
-             ZT_SetError(code, 0);
-             return rv == ZT_SUCCESS;
+             return ZT_Connect(fd, &addr, timeout) == ZT_SUCCESS;
          },
          closeAll},
     };
